When a launcher test cannot prepare its files, the result misleads. The helpers that write files and scripts ignore a failed folder creation, an incomplete write or a refused permission change, and a failed open names neither file nor cause. Such setup failures should fail the test where they happen, naming the folder or file and, for file operations, the system's reason, so nobody hunts for a launcher bug instead.

`writeFile` checks only one of its three steps. The result of `mkpath` is discarded, and so is the byte count from `f.write`. `f.open` goes through a bare `QVERIFY`, whose output is just the expression `f.open(QIODevice::WriteOnly)`, without the path or the cause. `writeScript` and `writeVersionedMainProgram` both call the static `QFile::setPermissions` and drop the boolean it returns. If that call fails, the program file exists but cannot be executed, and the test probably fails much later, at a check that waits for the program to leave a trace. That looks like a launcher fault, although the launcher did nothing wrong.

I keep the checks inside the helpers, so the calling tests need no change. `QVERIFY2` suits this because the helpers return `void`. It marks the current test as failed but leaves only the helper, so the test function itself continues, just as it does today after a failed open. The first failure reported is then the true cause, which is what matters here.

One trap decides how the checks are written. The file uses the Qt 5 style of `QVERIFY2`, where the condition and the description are probably passed as arguments of the same function call, so their evaluation order is not fixed. If `f.open` and `f.errorString()` both stood inside the macro, the text could be built before the open was tried, and the reason would be wrong. I therefore store each file operation's result in a `bool` first and build the message afterwards. `mkpath` can stay inside the macro, because its message uses only the folder name.

The write needs a `flush` as well as a size comparison. `QFile` buffers small contents, so on a full disk `write` can return the full size for a 20-byte script while the error appears only when the buffer goes out. Today that case passes silently and leaves an empty or cut file. With the new check the test fails with "cannot write", the path and the system's text. Empty content still passes, because `write` returns 0 and that equals `content.size()`. For a path in a folder without write access, today's output names only the expression, whereas the new output contains "cannot open", the path and probably a text such as "Permission denied".

Both permission changes go through one small helper, `changePermissions`. It uses a `QFile` object because the static function offers no error text. It returns early if the test has already failed; otherwise a failed open would be followed by a second, useless message about permissions on a missing file. The permission bits stay as they are in both places: the script adds the execute bits to its current ones, and the versioned program gets exactly read, write and execute for its owner. On a healthy machine every one of these checks holds, so the existing tests serve as the proof and no separate case is needed.

@@ -17,17 +17,32 @@
 namespace {
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder %1").arg(dir)));
+    // Each operation runs before its check, so that errorString() tells of that operation.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString())));
+    // Small contents are buffered: a full disk shows only when they are flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+void changePermissions(const QString &path, QFile::Permissions permissions)
+{
+    // After a failed write the cause is already reported.
+    if (QTest::currentTestFailed())
+        return;
+    QFile f(path);
+    const bool changed = f.setPermissions(permissions);
+    QVERIFY2(changed, qPrintable(QStringLiteral("cannot set permissions of %1: %2").arg(path, f.errorString())));
 }
 
 // A small program: a shell script that notes its arguments and working folder.
 void writeScript(const QString &path, const QByteArray &body)
 {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    changePermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
 QByteArray readFile(const QString &path)
@@ -129,7 +144,7 @@
         writeFile(path(QStringLiteral("VelmoLernen")),
                   "#!/bin/sh\ntouch \"" + path(QStringLiteral("main.started")).toUtf8() + "\"\nexit 0\n"
                       + VersionedFileContent("4.4.1.0"));
-        QFile::setPermissions(path(QStringLiteral("VelmoLernen")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        changePermissions(path(QStringLiteral("VelmoLernen")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     THotSpot *hotspot(TMainForm &form, int n)
     {
